An install must never overwrite one of the game's settings files (.ini) with a copy from an archive, and the install plan has an outcome of its own for that. The plan tests have no case for it, so a regression could cost players their settings unnoticed. Please cover it: the game's .ini stays under every combination of Smart Install and Install Older, whether it is older than, as old as or newer than the entry. Also cover two entries of one name, a damaged entry that must not be read, and an .ini the game lacks, which is still placed.

The plan has a separate action, KeepSettings, for an entry that would land on a settings file of the game. Its rule is absolute: an archive never replaces an .ini that is already there. The tests here designate folders for .bad and .gone and install files such as Bad.utx, but none of them sends an .ini through the plan. If that branch disappeared, every check in this file would still pass.

This gap matters more than a missing case for an ordinary file type. If an older texture is replaced by mistake, the player can probably get it back from another archive. A settings file holds key bindings and options that the player made by hand, and no archive contains them. So I want tests that fail as soon as the exception for .ini stops holding, either in the plan or in the install that follows it.

The exception only shows where the general rule would say Replace. By the declared meaning of the actions, a file is replaced when it is older than the entry or when Install Older is on. The interesting inputs are therefore an older .ini with Smart Install on, and an .ini of any age with Install Older on. A test with only a newer .ini and the default options would prove nothing, because any other file type would stay as well.

I loop over both options and over three dates for the game's file: two seconds older than the entry, equal to it, and sixty seconds newer. That makes twelve combinations. In seven of them the general rule would replace the file: the six with Install Older on, and the one with Smart Install on, Install Older off and an older file. In those seven I expect exactly KeepSettings.

In the other five combinations the general rule keeps the file too, and a plan could reasonably call that KeepNewer, KeepEqual or KeepExisting. The declarations do not say which reason wins when two apply, so I do not want the test to invent an order. What must hold in all twelve is the outcome: the entry is not wanted for extraction, and the file still reads "game" after the install. Those two checks run without any condition.

Here is one concrete input. Kept.ini in the game contains "game" and is two seconds older than the archive's Kept.ini, which contains "archive"; Smart Install is on and Install Older is off. No present test builds this situation, so a plan that answered Replace would go unnoticed. With the new case, such a plan fails on the action, on Wanted() and on the content, which would be "archive" instead of "game".

The opposite mistake is also possible: a plan that refuses every .ini would satisfy all of these checks. The same archive therefore carries Fresh.ini, which I delete from the game before each round. It must be planned as New, be wanted, and read "archive" after the install. For the two entries together, Wanted() is false and then true in every combination, which pins the exception to files that already exist.

An .ini needs a target folder before any of this applies. I do not want to rely on what the shipped settings say about that extension, so each case designates System for .ini in Settings.ini. The test for entries that are not placed already writes such designations by opening the file, calling WriteString on the Folders section and calling UpdateFile. Three more copies of that would be noise, so I move it into a small fixture method, DesignateFolder, and use it there as well.

That move leaves the existing test with the same input. At present .bad goes to "../outside" and .gone to "NoSuchFolder" with a single UpdateFile. With the method there are two updates, but the second IniFile reads what the first one wrote, so Settings.ini holds both keys before the archive is planned. The expectations of that test stay as they are.

System must also exist, because an entry whose folder is missing is not placed. WriteFileWithTime writes through the test support, whose WriteFile creates folders, and I take it that the dated variant does the same. Each new case writes the game's .ini before its first plan, so the folder is there from then on, even after the file itself is deleted again.

Two entries with the same bare name are a separate risk, since both end up on one staged file. With a/Same.ini and b/Same.ini in the archive and an older Same.ini in the game, the first entry must be KeepSettings and neither may be wanted. Otherwise the later entry could slip in behind the first one. I do not name the second entry's action here, because EarlierOfName and KeepSettings both describe it. Once the game's file is deleted, the pair behaves as any other type does: New, then EarlierOfName, both wanted, and the installed file reads "second".

The last case is about reading. The existing test of a kept damaged entry concludes from the empty message list that the data was not read. For an .ini I would rather not rely on the dialogs, because a run might have reason to tell the user that a settings file was kept. I would have to check that before asserting silence. Instead I hand the plan's Wanted() to ZipBuilder::Extract directly and count the messages with the codes kMsgEntryDamaged and kMsgEntryBadCrc.

With Bad.ini in the game and a wrong checksum in the archive, that count must be zero, and an install must leave the file reading "game". This alone could pass because the fixture is not really damaged or the handler is not connected. So the test then deletes the game's file, plans again with the same component, expects New, and requires that the count is now above zero. The first result only means something because the second one differs.

I considered adding .ini entries to the existing Smart Install table instead, but that table expects one exact action per row and date, which the five ambiguous combinations do not offer. Separate cases also give a failure a name that says what broke. No check is loosened and only test code changes. The opening comment of the file gains a sentence, since it describes what these tests establish and the rule for settings files now belongs to that.

@@ -1,6 +1,7 @@
 // Deciding before extracting: the plan of an archive against the game's
 // files agrees with what the following install does, and an entry whose
-// file stays is never inflated.
+// file stays is never inflated. A settings file (.ini) of the game stays
+// whatever Smart Install and Install Older say.
 #include "install/InstallPlan.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     return installer::PlanInstall(component, form->InstallSetup());
   }
   void Install(const std::string& archive) { InstallPaths({archive}); }
+  // Names the game's sub-folder that files of this extension go to.
+  void DesignateFolder(const std::string& extension, const std::string& folder) {
+    ini::IniFile settings(app.Home / "Settings.ini");
+    settings.WriteString("Folders", extension, folder);
+    settings.UpdateFile();
+  }
 };
 
 }  // namespace
@@ -87,10 +94,8 @@
 }
 
 TEST_F(InstallPlanTest, EntriesThatAreNotPlacedSayWhy) {
-  ini::IniFile settings(app.Home / "Settings.ini");
-  settings.WriteString("Folders", ".bad", "../outside");
-  settings.WriteString("Folders", ".gone", "NoSuchFolder");
-  settings.UpdateFile();
+  DesignateFolder(".bad", "../outside");
+  DesignateFolder(".gone", "NoSuchFolder");
   const std::string archive = Archives / "odd.zip";
   WriteFile(archive, zipfixture::MakeRawZip({{"x.bad", "1"},
                                              {"y.gone", "2"},
@@ -110,6 +115,41 @@
   EXPECT_EQ(plan.entries[3].reason, "it is encrypted");
 }
 
+// A settings file (.ini) of the game is never replaced, not even where a
+// file of another type would be; one that the game lacks is placed.
+TEST_F(InstallPlanTest, ASettingsFileOfTheGameAlwaysStays) {
+  DesignateFolder(".ini", "System");
+  const std::string kept = app.Game / "System/Kept.ini";
+  const std::string fresh = app.Game / "System/Fresh.ini";
+  const std::string archive = Archives / "settings.zip";
+  WriteFile(archive, zipfixture::MakeZip({{"Kept.ini", "archive", Unix(kEntryTime)},
+                                          {"Fresh.ini", "archive", Unix(kEntryTime)}}));
+  for (const bool smart : {true, false}) {
+    for (const bool older : {false, true}) {
+      for (const int offset : {-2, 0, 60}) {  // seconds from the entry's date
+        SCOPED_TRACE(std::string("smart ") + (smart ? "on" : "off") + ", older " + (older ? "on" : "off") +
+                     ", offset " + std::to_string(offset));
+        WriteFileWithTime(kept, "game", Unix(kEntryTime) + offset);
+        files::DeleteFile(fresh);
+        form->Settings.SmartInstall = smart;
+        form->Settings.InstallOlder = older;
+        const installer::InstallPlan plan = Plan(archive);
+        ASSERT_EQ(plan.entries.size(), 2u);
+        // Where any other file would stay too, the plan may name that reason.
+        const bool otherwiseReplaced = older || (smart && offset < 0);
+        if (otherwiseReplaced) {
+          EXPECT_EQ(plan.entries[0].action, PlanAction::KeepSettings);
+        }
+        EXPECT_EQ(plan.entries[1].action, PlanAction::New);
+        EXPECT_EQ(plan.Wanted(), (std::vector<bool>{false, true}));
+        Install(archive);
+        EXPECT_EQ(ReadFile(kept), "game");
+        EXPECT_EQ(ReadFile(fresh), "archive");
+      }
+    }
+  }
+}
+
 // Two entries of one name: the first takes the staged file, which holds
 // the later entry's data, and the second follows it.
 TEST_F(InstallPlanTest, EntriesOfOneNameFollowTheFirst) {
@@ -129,6 +169,32 @@
   EXPECT_EQ(again.Wanted(), (std::vector<bool>{false, false}));
 }
 
+// Two settings entries of one name: neither reaches the file the game has,
+// and without one they are placed as entries of any other type.
+TEST_F(InstallPlanTest, SettingsEntriesOfOneNameLeaveTheGamesFile) {
+  DesignateFolder(".ini", "System");
+  const std::string target = app.Game / "System/Same.ini";
+  const std::string archive = Archives / "twice.zip";
+  WriteFile(archive, zipfixture::MakeZip({{"a/Same.ini", "first", Unix(kEntryTime)},
+                                          {"b/Same.ini", "second", Unix(kEntryTime + 2000)}}));
+  WriteFileWithTime(target, "game", Unix(kEntryTime) - 2);
+  const installer::InstallPlan plan = Plan(archive);
+  ASSERT_EQ(plan.entries.size(), 2u);
+  EXPECT_EQ(plan.entries[0].action, PlanAction::KeepSettings);
+  EXPECT_EQ(plan.Wanted(), (std::vector<bool>{false, false}));
+  Install(archive);
+  EXPECT_EQ(ReadFile(target), "game");
+
+  files::DeleteFile(target);
+  const installer::InstallPlan placed = Plan(archive);
+  ASSERT_EQ(placed.entries.size(), 2u);
+  EXPECT_EQ(placed.entries[0].action, PlanAction::New);
+  EXPECT_EQ(placed.entries[1].action, PlanAction::EarlierOfName);
+  EXPECT_EQ(placed.Wanted(), (std::vector<bool>{true, true}));
+  Install(archive);
+  EXPECT_EQ(ReadFile(target), "second");
+}
+
 // A second install keeps every file, so a damaged entry is not even read:
 // the first install reports the damage, the second does not.
 TEST_F(InstallPlanTest, AKeptEntryIsNeverInflated) {
@@ -150,3 +216,37 @@
   EXPECT_TRUE(files::ListDirectory(app.Home / "Zips").empty());
   EXPECT_EQ(Log(), before);  // the first install's record named both files already
 }
+
+// The same for a settings entry: its damage shows only when the game has no
+// such file and the plan asks for the entry's data.
+TEST_F(InstallPlanTest, AKeptSettingsEntryIsNeverInflated) {
+  DesignateFolder(".ini", "System");
+  const std::string target = app.Game / "System/Bad.ini";
+  const std::string archive = Archives / "pack.zip";
+  WriteFile(archive, zipfixture::MakeRawZip({{"Bad.ini", "data", 0, 0, 0x2F44, 0x6DB6, 0, 20, true}}));
+  // Two seconds older than the entry.
+  WriteFileWithTime(target, "game", Unix(dates::FromParts(2003, 10, 4, 13, 45, 42)));
+
+  int damageReports = 0;
+  TempDir out;
+  zip::ZipBuilder component;
+  component.OnMessage = [&damageReports](int code, const std::string&) {
+    if (code == zip::kMsgEntryDamaged || code == zip::kMsgEntryBadCrc) ++damageReports;
+  };
+  component.ExtrBaseDir = out.Path();
+  component.SetZipFileName(archive);
+  const installer::InstallPlan plan = installer::PlanInstall(component, form->InstallSetup());
+  ASSERT_EQ(plan.entries.size(), 1u);
+  EXPECT_EQ(plan.entries[0].action, PlanAction::KeepSettings);
+  EXPECT_EQ(component.Extract(plan.Wanted()), 0);
+  EXPECT_EQ(damageReports, 0);
+  Install(archive);
+  EXPECT_EQ(ReadFile(target), "game");
+
+  files::DeleteFile(target);
+  const installer::InstallPlan wanted = installer::PlanInstall(component, form->InstallSetup());
+  ASSERT_EQ(wanted.entries.size(), 1u);
+  EXPECT_EQ(wanted.entries[0].action, PlanAction::New);
+  EXPECT_EQ(component.Extract(wanted.Wanted()), 0);
+  EXPECT_GT(damageReports, 0);
+}
